The soak program can run forever or report a pass for a run that never exercised anything. If polling stops, it waits for a poll count that never comes. If the simulator goes silent while polls go on, the memory of an idle line is measured and the result is PASS, and the same happens when the resident memory cannot be read. A run whose polls or replies stop for a long time, whose second half brings no reply, or whose memory readings are missing should end with a stated reason and a failing exit code, also with --report-only.

The soak has one job: to say whether the resident memory grows over the second half of a long run of polls. Its answer is only worth something if the run took place. At present the verdict is the single comparison `growth < kGrowthLimitKiB`, and nothing checks that polls were sent up to the target, that the simulator answered them, or that the two memory figures are real.

The first weakness is in `WaitFor`. It starts a `QEventLoop` and quits it from a 200 ms timer once `count.Now() >= polls`. That condition is the only way out. If the counter stops below the target, the timer keeps firing, the condition stays false and `loop.exec()` does not return. The function is declared to return `bool`, but it returns `true` unconditionally and its three calls ignore the result, so a wait that failed has no way to be reported.

The second weakness is more dangerous, because it looks like success. `replies` is counted from the `comEvReceive` events and printed as `replies_received`, but it has no part in `held`. Suppose the simulator dies and the window goes on counting polls. The program then reaches its target, reads the memory of a window that handles no replies, and prints PASS. Handling replies is probably where most of the allocation happens, so this is the run in which a leak would go unseen.

The third weakness is the memory reading itself. `ResidentKiB` gives -1 when it finds no figure. Two such readings make `endKiB - halfKiB` equal to -1 minus -1, which is 0, and 0 is below the limit of 1024. One missing reading at the end is no better, since -1 minus any real figure is negative and passes too.

All three have the same remedy: separate the question of whether the run can be judged from the question of whether memory held. I replace `WaitFor` with a `RunWatch` that waits for a poll count, watches that the run is alive meanwhile, and takes the reading when the count is reached. After the readings, `WhyUnjudged` looks at the figures. Either of them can supply a reason, and the growth is only computed when there is none.

Aliveness needs two figures, not one. Watching the poll counter alone ends the endless wait but misses the silent simulator. Watching the replies alone would probably catch both, since without polls there is nothing to answer, but the message would then blame the simulator for a cycle that stopped on our side. So `RunWatch` keeps one `Stillness` for polls and one for replies, and it names the polls first when both are still at the same check.

I considered asking the `ChildProcess` whether the simulator still runs. `Running()` is only false once the child has been reaped, so it says nothing about a child that died on its own, and calling `Reap` in the middle of a run would mix waiting for the end with looking for it. A simulator that is alive but no longer answers would pass such a test anyway. The replies are the direct evidence, and they cover both cases.

Stillness is counted in checks rather than measured with a clock. The limit is 30 s, which at one check every 200 ms is 150 checks in a row with an unchanged figure. If the whole process is stopped for a while, for instance in a debugger, no checks run and none are counted. An elapsed-time measure could declare a stall at the first check after the process resumes. The nominal poll interval is 50 ms, so 30 s stands for about 600 polls, which leaves ample room for a slow run under a sanitizer. The watch lives across all three waits, so a standstill that begins just before the half reading continues to count after it.

The stall limit alone does not protect short runs. With `--polls 200`, the smallest number accepted, the whole run lasts nominally about 10 s, so a simulator that never answers cannot reach 30 s of silence. That is why each `Reading` also keeps the reply count, and a run is not judged when `end.replies` equals `half.replies`. I ask for at least one reply rather than for a share of the polls: a slow machine may legitimately answer fewer polls than it sends, and I have no figure here from which to derive a fair share.

Take a default run of 72000 polls in which the simulator falls silent at poll 40000 while the counter goes on. Under the present lines the half reading comes at 36000, the end reading at 72000, the growth is small, and the output ends with `soak: PASS` and exit code 0. Under the new lines the start and half readings are printed as before. About 600 polls after the last reply, the wait ends, and the last line reads roughly `soak: FAIL (no reply came for 30 s, 40600 polls sent)`, with exit code 1. If the counter itself stops at 40000, the present program does not end, while the new one gives up after the same 150 checks.

Now take `--polls 200` with no reply at all. Today `replies_received: 0` is printed just above a PASS. With the change all three readings are taken, 0 equals 0, and the verdict is `soak: FAIL (no reply came over the second half)`. A healthy run takes the other path: same three `polls:` lines, same `replies_received` and growth lines, and the same PASS or FAIL by the same strict comparison with 1024.

`--report-only` needs a decision. Its purpose is to excuse growth, because a sanitizer's own bookkeeping grows with every allocation. That excuse has nothing to do with a run that stalled or could not be measured, so those cases return 1 with the option too. This is a visible difference for anyone who runs it that way, and the usage comment at the top says so. The growth line is left out when there is a reason, since a growth computed from missing readings would only mislead.

The shutdown must stay the same on every path. I therefore avoid an early return on a stall: the three waits are chained with `&&`, so the later ones are skipped, and control then falls through to `StopCycle`, the reset of the message box hook, and the SIGTERM and `Reap` of the simulator. The end figures are now printed just before `StopCycle` instead of just after it. No event loop runs between the two, so the count is the one the reading belongs to.

What should be pinned down is the exit code together with the last line. A short run with a healthy simulator must still end with 0. A run whose simulator is killed early in a long soak must end by itself with 1 and name the missing replies, with and without `--report-only`. A short run against a simulator that opens its terminal but never answers must fail on the second-half rule. The missing memory figure is harder to provoke from outside, but `WhyUnjudged` is a plain function of three readings, so its condition can be checked by reading it.

@@ -1,12 +1,14 @@
 // Soak: the real window (offscreen) polls pv28d4n-sim cyclically at 50 ms for
 // N polls and prints its resident memory at the start, at the half and at
 // the end. The growth over the second half must stay under 1 MiB; the exit
-// code says whether it did.
+// code says whether it did. A run that cannot be judged fails too, with the
+// reason: no poll sent or no reply come for 30 s, no reply over the second
+// half, or resident memory that could not be read.
 //
 // Usage: pv28d4n-soak [--polls N] [--report-only]
 // (default 72000 polls, one hour; --report-only prints the figures and ends
 // well whatever the growth, for runs under a sanitizer, whose own bookkeeping
-// grows with every allocation)
+// grows with every allocation; a run that cannot be judged still fails)
 
 #include <QApplication>
 #include <QEventLoop>
@@ -32,7 +34,12 @@
 constexpr double kGrowthLimitKiB = 1024;
 // The poll counter's caption starts again after 65535.
 constexpr long kPollCounterWrap = 65536;
-
+constexpr int kCheckIntervalMs = 200;
+// The run has stalled when polls or replies stand still for this long.
+constexpr int kStallSeconds = 30;
+constexpr int kStallChecks = kStallSeconds * 1000 / kCheckIntervalMs;
+
+// Resident memory of this process; -1 when no figure is found.
 long ResidentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -64,18 +71,85 @@
     long wrapped_ = 0;
 };
 
-bool WaitFor(long polls, PollCount& count)
+// Counts the checks in a row that found a figure unchanged. Checks and not
+// elapsed time: while this process is stopped, nothing is counted.
+class Stillness {
+public:
+    bool Stalled(long figure)
+    {
+        checks_ = figure == last_ ? checks_ + 1 : 0;
+        last_ = figure;
+        return checks_ >= kStallChecks;
+    }
+
+private:
+    long last_ = 0;
+    int checks_ = 0;
+};
+
+struct Reading {
+    long replies = 0;
+    long residentKiB = -1;
+};
+
+// Takes the readings of the run, and watches between them that polls are
+// still sent and replies still come.
+class RunWatch {
+public:
+    RunWatch(const app::FrmMain& window, const long& replies) : count_(window), replies_(replies) {}
+
+    // Runs the event loop until this many polls are sent, then takes and
+    // prints the reading; false when the run stalled first.
+    bool ReadAfter(long polls, const char* name, Reading& reading)
+    {
+        QEventLoop loop;
+        QTimer check;
+        check.setInterval(kCheckIntervalMs);
+        QObject::connect(&check, &QTimer::timeout, [&] {
+            const long sent = count_.Now();
+            Check(sent);
+            if (sent >= polls || !stall_.empty())
+                loop.quit();
+        });
+        check.start();
+        loop.exec();
+        if (!stall_.empty())
+            return false;
+        reading = {replies_, ResidentKiB()};
+        std::printf("polls: %ld  rss_%s_kib: %ld\n", count_.Now(), name, reading.residentKiB);
+        std::fflush(stdout);
+        return true;
+    }
+
+    // Why the run stalled; empty while it goes on.
+    const std::string& Stall() const { return stall_; }
+
+private:
+    void Check(long sent)
+    {
+        const bool pollsStalled = polls_.Stalled(sent);
+        const bool repliesStalled = answers_.Stalled(replies_);
+        if (pollsStalled || repliesStalled)
+            stall_ = std::string(pollsStalled ? "no poll was sent" : "no reply came") + " for "
+                + std::to_string(kStallSeconds) + " s, " + std::to_string(sent) + " polls sent";
+    }
+
+    PollCount count_;
+    const long& replies_;
+    Stillness polls_;
+    Stillness answers_;
+    std::string stall_;
+};
+
+// Why the readings of a complete run say nothing about its memory; empty
+// when they can be judged.
+std::string WhyUnjudged(const Reading& start, const Reading& half, const Reading& end)
 {
-    QEventLoop loop;
-    QTimer check;
-    check.setInterval(200);
-    QObject::connect(&check, &QTimer::timeout, [&] {
-        if (count.Now() >= polls)
-            loop.quit();
-    });
-    check.start();
-    loop.exec();
-    return true;
+    if (start.residentKiB <= 0 || half.residentKiB <= 0 || end.residentKiB <= 0)
+        return "the resident memory could not be read";
+    if (end.replies == half.replies)
+        return "no reply came over the second half";
+    return {};
 }
 
 }  // namespace
@@ -132,29 +206,28 @@
         program.Window().SetText(QStringLiteral("txtTimerSet"), QStringLiteral("50"));
         program.Sensor().StartCycle();
 
-        PollCount count(program.Window());
-        WaitFor(kWarmUpPolls, count);
-        const long startKiB = ResidentKiB();
-        std::printf("polls: %ld  rss_start_kib: %ld\n", count.Now(), startKiB);
-        std::fflush(stdout);
-        WaitFor(polls / 2, count);
-        const long halfKiB = ResidentKiB();
-        std::printf("polls: %ld  rss_half_kib: %ld\n", count.Now(), halfKiB);
-        std::fflush(stdout);
-        WaitFor(polls, count);
-        const long endKiB = ResidentKiB();
+        RunWatch watch(program.Window(), replies);
+        Reading start;
+        Reading half;
+        Reading end;
+        const bool complete = watch.ReadAfter(kWarmUpPolls, "start", start)
+            && watch.ReadAfter(polls / 2, "half", half) && watch.ReadAfter(polls, "end", end);
         program.Sensor().StopCycle();
-        const long sent = count.Now();
-        std::printf("polls: %ld  rss_end_kib: %ld\n", sent, endKiB);
-
-        const long growth = endKiB - halfKiB;
+
+        const std::string failure = complete ? WhyUnjudged(start, half, end) : watch.Stall();
+        bool held = false;
         std::printf("replies_received: %ld  messages: %ld\n", replies, messages);
-        std::printf("rss_growth_second_half_kib: %ld  (limit %.0f)\n", growth, kGrowthLimitKiB);
-        const bool held = growth < kGrowthLimitKiB;
-        std::printf("soak: %s\n", reportOnly ? "figures only" : held ? "PASS" : "FAIL");
+        if (failure.empty()) {
+            const long growth = end.residentKiB - half.residentKiB;
+            std::printf("rss_growth_second_half_kib: %ld  (limit %.0f)\n", growth, kGrowthLimitKiB);
+            held = growth < kGrowthLimitKiB;
+            std::printf("soak: %s\n", reportOnly ? "figures only" : held ? "PASS" : "FAIL");
+        } else {
+            std::printf("soak: FAIL (%s)\n", failure.c_str());
+        }
         app::SetMessageBoxHook({});
         sim.Signal(SIGTERM);
         sim.Reap(kStartWaitMs);
-        return held || reportOnly ? 0 : 1;
+        return failure.empty() && (held || reportOnly) ? 0 : 1;
     }
 }
